The default-program tests check accepted saves only with parsed JSON. A save that takes the program as text is tried just with input the JSON reader rejects, so nothing shows that a valid text reaches the slot file, gets its info and reports success.

Please cover the text form like the JSON form: without an info, with "idx" and an info, refused because the program does not build, refused for an index outside the slots, and refused because the slot cannot be written. Existing checks must stay. A fault confined to saving from text would currently go unnoticed.

The manager offers two saves, one that takes a `Json::Value` and one that takes a `std::string`. The header documents the second as parsing the text and then proceeding as the JSON form. The tests here hold that promise only halfway. `SaveWithoutInfoMakesOneUp` and the "idx" and info test both pass parsed JSON, and so do the build failure, the index 12 case and the save onto a folder.

Text appears in the refusal table in two cases, a lone "{" and a run of 5000 opening braces. Both stop inside the JSON reader, so everything that should happen after a successful parse is unchecked for text. If the text overload parsed correctly and then dropped the result, or wrote the raw string into the slot, these checks would still pass.

The expectations for text need no invention, because they are the ones already written for JSON. The best shape is therefore to run the same assertions over both forms instead of writing a second set beside them. I give the fixture a small `Form` enum and a `save` helper that hands the same `Json::Value` to either overload. A `nameOf` helper feeds `SCOPED_TRACE`, so a failure says which form broke.

For the text I use `toStyledString()` rather than a compact string. Its output spreads an object over several lines, and that makes the existing one-line check meaningful for text. If the overload copied its input into the file, a compact text could pass by accident, whereas a styled text leaves newlines in the file and fails `text.find('\n')`. The call returns a `std::string`, which matches the text overload exactly, so no conversion to `Json::Value` competes with it.

A plain loop over the two forms has a trap: the manager keeps its infos in memory and the file stays on disk. In the test without an info, both forms save to slot 4 and expect the same made-up info. If the JSON pass runs first and the text pass stores no info at all, the second comparison would still find "DefaultProgram4" left from the first. Each pass must start from a clean slot.

I get that clean start from behaviour the refusal table already pins down: a save of the text "{" is refused and clears the slot's info. Each pass does this, asserts that the info is null, and removes the file with `std::remove`. Taking two different slots would also separate the forms, but then the printed slot number and the expected name would have to vary for no gain in what is checked.

In the test with "idx" and an info, I separate the passes by content instead. The text pass saves the name "place" and the JSON pass saves "pick", both to slot 2. After the text pass the file must parse to the JSON with "place", and after the JSON pass to the one with "pick", so neither result can be a leftover. I also check the info right after each save. JSON goes last on purpose: the load that follows then reads a file written by the JSON form with the name "pick", exactly as it does today.

Two refusals join the table. A text whose `moveList` entry holds a `tcp` of one number is valid JSON but does not build, so it should print "Fail to parse JSON Object." and clear the info. This differs from "Fail to parse JSON String.", the message for the lone "{", and it shows that the text got past the reader. A valid text for index 12 should print the "Invalid Index!" line and leave the info of slot 1 alone.

The two existing text cases stay as direct calls, because `save` starts from a parsed value and neither of those strings can be one. The comment above the table currently says that the other cases hand over parsed JSON, which stops being true, so I reword it to explain why these two are written out.

The last place is the slot with a folder in its way. A refusal there happens at the file write, after both the parse and the build, so it is the deepest point a failing save reaches. I run it for both forms with the same `other` program. The success message must be absent, the info must still carry "DefaultProgram1" rather than "other", and the "keep" file must still read "x". The first refused pass is itself required to leave all of that unchanged, so the second pass needs no new setup. Whether a failed write cleans up its temporary file is something I would have to check in the manager, so I assert nothing about it.

A concrete example is the program in `kProgram` saved to slot 4. Today it goes in as a `Json::Value`, the file is one line that parses back to the same value, and the info is the made-up "DefaultProgram4" with version "2.3.0". With the loop, the same program also goes in as multi-line text and must give the same file content, the same info and the same success message. Had the overload written its input unchanged, the present lines would not notice, while the new text pass fails at the one-line check.

No production code is involved. Since the text save is documented to continue as the JSON form, the new passes should hold with the manager as it stands. The remaining assumption is that an index outside the slots prints the same message when it arrives with text, which follows from the same contract. The opening comment of the file gets a small update, so that it names both sources of a save.

@@ -1,5 +1,6 @@
 // The ten default-program slots on real files in the test's home folder:
-// saving (checked by a build, written on one line, atomically), loading
+// saving from JSON and from text (checked by a build, written on one line,
+// atomically), loading
 // (without "idx", with the slot's info), the made-up info, and the refusals
 // that change nothing.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+  }
+  // The two forms in which a save takes a program.
+  enum class Form { kJson, kText };
+  static const char* nameOf(Form form) { return form == Form::kJson ? "as JSON" : "as text"; }
+  // Saves the program in the given form. The styled text spans several lines, so a slot file on
+  // one line cannot be a plain copy of it.
+  bool save(Form form, int idx, const Json::Value& json) {
+    if (form == Form::kJson) return slots.saveDefaultProgram(idx, json);
+    return slots.saveDefaultProgram(idx, json.toStyledString());
   }
   DefaultProgramManager& slots;
 };
@@ -77,25 +87,42 @@
 }
 
 TEST_F(DefaultProgramSlots, SaveWithoutInfoMakesOneUp) {
-  const std::string printed = capture([&] { EXPECT_TRUE(slots.saveDefaultProgram(4, parse(kProgram))); });
-  EXPECT_NE(printed.find("DefaultProgramManager: Saving Default Program [4] is successfully finished.\n"),
-            std::string::npos);
-  const std::string text = ZorvTesting::readFile(slots.slotPath(4));
-  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-  // The file matches the input, which has no info: the made-up one is held in memory and not
-  // written.
-  EXPECT_EQ(parse(text), parse(kProgram));
-  EXPECT_EQ(slots.getDefaultProgramInfo(4), parse(R"({"name": "DefaultProgram4", "robotVersion": "2.3.0",
-                                                     "druxoVersion": "Unknown", "date": "Unknown"})"));
+  for (Form form : {Form::kJson, Form::kText}) {
+    SCOPED_TRACE(nameOf(form));
+    // Nothing of the other form may remain: a refused save clears the info, and the file is
+    // removed here.
+    ASSERT_FALSE(slots.saveDefaultProgram(4, std::string("{")));
+    ASSERT_TRUE(slots.getDefaultProgramInfo(4).isNull());
+    std::remove(slots.slotPath(4).c_str());
+    const std::string printed = capture([&] { EXPECT_TRUE(save(form, 4, parse(kProgram))); });
+    EXPECT_NE(printed.find("DefaultProgramManager: Saving Default Program [4] is successfully finished.\n"),
+              std::string::npos);
+    const std::string text = ZorvTesting::readFile(slots.slotPath(4));
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    // The file matches the input, which has no info: the made-up one is held in memory and not
+    // written.
+    EXPECT_EQ(parse(text), parse(kProgram));
+    EXPECT_EQ(slots.getDefaultProgramInfo(4), parse(R"({"name": "DefaultProgram4", "robotVersion": "2.3.0",
+                                                       "druxoVersion": "Unknown", "date": "Unknown"})"));
+  }
 }
 
 TEST_F(DefaultProgramSlots, IdxAndInfoAreWrittenAndTheLoadDropsIdx) {
   Json::Value json = parse(kProgram);
   json["idx"] = 2;
-  json["info"]["name"] = "pick";
-  ASSERT_TRUE(slots.saveDefaultProgram(2, json));
-  // The file keeps "idx" and the info as given; dropping "idx" is the work of the load.
-  EXPECT_EQ(parse(ZorvTesting::readFile(slots.slotPath(2))), json);
+  struct Case {
+    Form form;
+    const char* name;
+  };
+  // A name for each form, so that the second save cannot pass on what the first one left.
+  for (const Case& c : {Case{Form::kText, "place"}, Case{Form::kJson, "pick"}}) {
+    SCOPED_TRACE(nameOf(c.form));
+    json["info"]["name"] = c.name;
+    ASSERT_TRUE(save(c.form, 2, json));
+    // The file keeps "idx" and the info as given; dropping "idx" is the work of the load.
+    EXPECT_EQ(parse(ZorvTesting::readFile(slots.slotPath(2))), json);
+    EXPECT_EQ(slots.getDefaultProgramInfo(2), json["info"]);
+  }
 
   // Must be on the heap, as the load deletes it and puts the new program into the same pointer.
   Program* program = Program::Builder::createProgram();  // an earlier program: deleted by the load
@@ -176,8 +203,8 @@
     const char* printed;
     bool infoCleared;
   };
-  // The explicit std::string selects the overload that parses text; the other cases hand over
-  // parsed JSON.
+  // The explicit std::string selects the overload that parses text. These two texts are not JSON,
+  // so `save`, which starts from parsed JSON, cannot produce them.
   const std::vector<Case> cases = {
       {"text that is not JSON", [&] { return slots.saveDefaultProgram(1, std::string("{")); },
        "DefaultProgramManager: Default program [1] Save Failed. Fail to parse JSON String.\n", true},
@@ -187,6 +214,11 @@
        [&] { return slots.saveDefaultProgram(1, parse(R"({"moveList": [{"tcp": [1]}]})")); },
        "DefaultProgramManager: Default program [1] Save Failed. Fail to parse JSON Object.\n", true},
       {"index outside", [&] { return slots.saveDefaultProgram(12, parse(kProgram)); },
+       "DefaultProgramManager: saveDefaultProgram() - Invalid Index!\n", false},
+      {"text that does not build",
+       [&] { return save(Form::kText, 1, parse(R"({"moveList": [{"tcp": [1]}]})")); },
+       "DefaultProgramManager: Default program [1] Save Failed. Fail to parse JSON Object.\n", true},
+      {"text for an index outside", [&] { return save(Form::kText, 12, parse(kProgram)); },
        "DefaultProgramManager: saveDefaultProgram() - Invalid Index!\n", false},
   };
   for (const Case& c : cases) {
@@ -212,12 +244,15 @@
   ZorvTesting::writeFile(slots.slotPath(1) + "/keep", "x");
   Json::Value other = parse(kProgram);
   other["info"]["name"] = "other";
-  const std::string printed = capture([&] { EXPECT_FALSE(slots.saveDefaultProgram(1, other)); });
-  EXPECT_EQ(printed.find("successfully finished"), std::string::npos);
-  // Still the name made up by the earlier save, not "other": the info changes after the file is
-  // written, not before.
-  EXPECT_EQ(slots.getDefaultProgramInfo(1)["name"].asString(), "DefaultProgram1");
-  EXPECT_EQ(ZorvTesting::readFile(slots.slotPath(1) + "/keep"), "x");
+  for (Form form : {Form::kJson, Form::kText}) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string printed = capture([&] { EXPECT_FALSE(save(form, 1, other)); });
+    EXPECT_EQ(printed.find("successfully finished"), std::string::npos);
+    // Still the name made up by the earlier save, not "other": the info changes after the file is
+    // written, not before.
+    EXPECT_EQ(slots.getDefaultProgramInfo(1)["name"].asString(), "DefaultProgram1");
+    EXPECT_EQ(ZorvTesting::readFile(slots.slotPath(1) + "/keep"), "x");
+  }
   // The file goes first, as `rmdir` takes empty folders only. A folder left behind would block
   // slot 1 for later tests, since the fixture's `remove` could not clear it.
   std::remove((slots.slotPath(1) + "/keep").c_str());
